Several main window controls do things a mouse user cannot discover. The folder label opens a folder chooser, and the scroll bar takes Ctrl+A, but only a screen reader is told. The screen-saver and wallpaper buttons open an options menu on a right press, and nothing mentions it.

Resting the mouse on the folder label, the scroll bar, the divider handle or any of the four buttons should show a short hint saying what the control does. Screen readers should get the same text as the description. Existing captions, names and descriptions must stay as they are.

The constructor already has help text for two controls, but it only reaches assistive technology. lblPath carries the accessible description "Click to choose another folder" and hsclImageSelection carries "Ctrl+A walks through every row". Neither gets a tool tip, so someone who uses the mouse sees a pointing-hand cursor on the label, an ordinary scroll bar, and no explanation of either.

The buttons are worse off, because the loop gives them a caption and a focus policy and no help text in any form. ButtonOptionsMenu is the menu that a right press on the screen-saver or the wallpaper button opens, and it holds real settings such as the wallpaper style and the rotation interval. A caption like "&Set to Wallpaper" gives no clue that a right press does anything. The divider handle has an accessible name and a split cursor, but nothing states that it can be dragged.

The cause is simply that each control is described by hand with separate setter calls, and the visible half of the description was never among them. I could add a setToolTip call beside each existing setAccessibleDescription, but then the same sentence would stand twice per control and the two copies could drift apart. I prefer one function, SetHint, that takes the text once and puts it in both places, so the hover text and the screen reader's description are the same when the controls are built.

Three controls need an object name, an accessible name and a hint together: the folder label, the scroll bar and the splitter handle. For those I add Describe, which sets the two names and passes the hint on to SetHint. The strings that exist today move into these calls unchanged, so any lookup by object name and any check on the accessible texts gets the same values as before.

The buttons suit a table better, since their captions already come from an array in cmdOperation order. I turn that array of strings into an array of ButtonSpec entries, each with a caption and a hint, and the loop reads both from the same entry. A second array of hints running in parallel would also work, but it could fall out of order with the captions without the compiler noticing. The table stays local to the constructor, as the array is now, so it copies the caption constants when the window is built and does not depend on initialization order at program start.

The wording needs care, because some captions change while the program runs. The screen-saver button switches between "Set Scree&n Saver" and "No Scree&n Saver", so a hint that only speaks of installing would be wrong half the time. "Installs or removes the screen saver; right-click for options" holds for both states. The reload button's caption can become "Reload Music", so its hint says "Loads the list again" and does not mention images. The close button's hint speaks of the window and not the program, because the option menu refers to a tray and closing may not end the process.

The wallpaper button probably starts out disabled and becomes usable after a click in the list. Qt shows tool tips on disabled widgets too, which makes the hint most useful at exactly that moment. Its text therefore says that a click in the list comes first, and then mentions the right-click.

The splitter consists of two widgets, and only imgSplitter gets a hint. picSplitter is the bar that follows the mouse during a drag, so the pointer never rests on it as a target of its own and a tool tip there would never appear. I say so in the comment above the handle, so that the missing hint on the bar does not look like an oversight.

For lblPath, toolTip() is empty under the present lines and accessibleDescription() is "Click to choose another folder"; under the new lines both return that sentence. For cmdOperation[1], the caption is "Set Scree&n Saver" before and after, while its tool tip and its accessible description go from empty to the installs-or-removes sentence. The focus policy stays Qt::NoFocus, because that line in the loop is untouched.

Two things outside this constructor still have to be checked. The window handles the mouse and key events of these seven controls itself, probably through an event filter, and that filter must let tool tip events through; I expect it does, since it only has reason to consume presses, moves and keys. The other point is whether some code sets a tool tip on lblPath later, for instance to show a long path in full. If so, that tool tip would replace the hint on hover, while the accessible description would remain.

A test can build MainControls on a plain widget and loop over WithWindowEvents(), which holds exactly the seven controls that get a hint. For each one it should require a non-empty toolTip() that equals accessibleDescription(). It should also pin the two older descriptions to their exact text, compare the four captions in index order, and check that the hints of cmdOperation[1] and cmdOperation[2] mention the right-click, since that is the fact users are least likely to find on their own.

@@ -1,9 +1,9 @@
 /*
  * Builds every control of the main window as a child of the window, with object names, accessible
- * texts and focus policies, and hands out two fixed lists of them. The hidden source box and the
- * preview both start with one built-in picture. The four buttons take their captions from a table
- * in index order, and the splitter is made of two widgets: a handle that takes the mouse and a bar
- * that only shows the drag.
+ * texts, hover hints and focus policies, and hands out two fixed lists of them. The hidden source
+ * box and the preview both start with one built-in picture. The four buttons take their captions
+ * and hints from a table in index order, and the splitter is made of two widgets: a handle that
+ * takes the mouse and a bar that only shows the drag.
  */
 #include "mainwindow/main_controls.h"
 
@@ -23,23 +23,49 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// What one of the cmdOperation buttons shows: its first caption, and a hint that has to stay true
+// when the caption changes later.
+struct ButtonSpec {
+    QString Caption;
+    QString Hint;
+};
+
+// One text for both audiences: shown while the mouse rests on the control, and read by a screen
+// reader as the control's description.
+void SetHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// Names a control for the program and for a screen reader, and gives it its hint.
+void Describe(QWidget& control, const QString& objectName, const QString& accessibleName,
+    const QString& hint)
+{
+    control.setObjectName(objectName);
+    control.setAccessibleName(accessibleName);
+    SetHint(control, hint);
+}
+
+} // namespace
+
 MainControls::MainControls(QWidget& window)
     : Window(window)
 {
     Pathlabel = new QLabel(MediaTexts::CurrentFolderLabel, &window);
     lblPath = new QLabel(&window);
-    lblPath->setObjectName(QStringLiteral("lblPath"));
-    lblPath->setAccessibleName(QStringLiteral("Current folder"));
-    lblPath->setAccessibleDescription(QStringLiteral("Click to choose another folder"));
+    Describe(*lblPath, QStringLiteral("lblPath"), QStringLiteral("Current folder"),
+        QStringLiteral("Click to choose another folder"));
     lblPath->setCursor(Qt::PointingHandCursor);
     // The buddy makes the caption label's mnemonic move the focus to the folder label.
     Pathlabel->setBuddy(lblPath);
 
     lstImages = new MediaListWidget(&window);
     hsclImageSelection = new QScrollBar(Qt::Horizontal, &window);
-    hsclImageSelection->setObjectName(QStringLiteral("hsclImageSelection"));
-    hsclImageSelection->setAccessibleName(QStringLiteral("Move through the list"));
-    hsclImageSelection->setAccessibleDescription(QStringLiteral("Ctrl+A walks through every row"));
+    Describe(*hsclImageSelection, QStringLiteral("hsclImageSelection"),
+        QStringLiteral("Move through the list"), QStringLiteral("Ctrl+A walks through every row"));
     hsclImageSelection->setFocusPolicy(Qt::StrongFocus);
 
     Pd = new PreviewWidget(&window);
@@ -50,10 +76,17 @@
 
     // Ordered as the cmdOperation indexes: 0 close, 1 screen saver, 2 wallpaper, 3 reload; the
     // loop runs over the array's four slots.
-    const QString captions[] = { MainTexts::CloseButton, ScreenSaverTexts::SetButton,
-        MainTexts::SetToWallpaperButton, MainTexts::ReloadImagesButton };
+    const ButtonSpec buttons[] = {
+        { MainTexts::CloseButton, QStringLiteral("Closes this window") },
+        { ScreenSaverTexts::SetButton,
+            QStringLiteral("Installs or removes the screen saver; right-click for options") },
+        { MainTexts::SetToWallpaperButton,
+            QStringLiteral("Sets the wallpaper, after a click in the list; right-click for options") },
+        { MainTexts::ReloadImagesButton, QStringLiteral("Loads the list again") },
+    };
     for (std::size_t i = 0; i < cmdOperation.size(); ++i) {
-        cmdOperation[i] = new QPushButton(captions[i], &window);
+        cmdOperation[i] = new QPushButton(buttons[i].Caption, &window);
+        SetHint(*cmdOperation[i], buttons[i].Hint);
         // The buttons act on the mouse press only, never from the keyboard.
         cmdOperation[i]->setFocusPolicy(Qt::NoFocus);
     }
@@ -63,10 +96,12 @@
     cmdOperation[2]->setEnabled(false);
 
     // The splitter: an invisible handle between list and preview, and the
-    // bar that follows the mouse while it is dragged.
+    // bar that follows the mouse while it is dragged. Only the handle has a
+    // hint, since the mouse never rests on the bar itself.
     imgSplitter = new QWidget(&window);
-    imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
-    imgSplitter->setAccessibleName(QStringLiteral("Divider between list and preview"));
+    Describe(*imgSplitter, QStringLiteral("imgSplitter"),
+        QStringLiteral("Divider between list and preview"),
+        QStringLiteral("Drag to resize the list and the preview"));
     imgSplitter->setCursor(Qt::SplitHCursor);
     picSplitter = new QFrame(&window);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
